The component tree tests cover a parent that is freed, but not a child that is freed on its own. They also do not check what happens when an open node gets a new own name, how a node list closes and releases its items, or what a deferred open leaves behind when it fails. A regression in any of these could leave stale nodes in the tree or free a node that a form still owns. Please cover these cases with exact checks that pass against the program as it stands, and keep the existing checks intact.

The opening comment of the file says what the tests are for: counted opens, parents opened first, errors, the children list, deferred opens and what freeing a node does to its children. That last phrase shows the gap. Freeing is described from the parent's side, while the end of a list and the state of the pending opens after a failure are not mentioned. I want tests for those, and I want the comment to name them.

The gap matters because the tree holds raw pointers. The node list stores `TqdDBListItem*`, and so does the process-wide list of pending opens. If a freed child stays among its parent's children, or a failed open stays queued, the next walk reaches something it should not. These faults tend to show up far from their cause, so a small test close to the rule is worth having.

I take the expected results from the contract that the tree's header states, not from guesses about the implementation. It says that freeing a node takes it out of its parent, that a new own name closes an open node before the name is stored, and that a node leaves the pending list even when its open raises. Where the contract is silent, I leave the check out. For example, I do not assert what happens to the parent's open count when a child is freed.

For the own name, I open a session, which opens its engine, and then call `SetOwnName("motor")` on the engine. The log should read "open engine", "open session", "close session", "close engine". The last entry is the useful one: it carries the old name, so it shows that the close runs before the new name is stored. If the order were reversed, that entry would read "close motor". Checking only `Active()` would miss this.

The end of a list has two steps, `CloseAll` and `ReleaseAll`, and I check the state between them. The example holds three nodes: "first" and "last" without an owner, and "owned", which belongs to a form. All three are open, and "last" is opened twice. After `CloseAll` each open count must be 0 and the list must still hold 3 items. An implementation that took away only one open per item would leave "last" at 1, and the check would name that node.

After `ReleaseAll(nullptr)` the names handed to `FreeItem` must be "last" and then "first", and the count must be 0. "owned" must not appear, because a component that another component made is only taken out. A release that walked from the first item to the last would give "first", "last" and fail. Today the file has no check on this order, so such a change would probably pass unnoticed.

`FreeItem` is a protected virtual function, so a small derived list is the natural way to observe it. The alternative is to let the real function free heap nodes and watch flags set by their destructors. That shows which nodes went, but recording the order would need more machinery. The derived class, `NotingList`, records the name and calls `Remove` on the item, so the nodes can live on the stack.

The call to `Remove` inside the override is deliberate. When a real child is freed it leaves the list it is on, so a release loop has to cope with an item disappearing during the call. If the loop runs until the list is empty, an override that only recorded the name could keep it from ending. If the item has been taken out already, the extra `Remove` is harmless, because the list ignores an item it does not hold.

Lifetimes need care in that test. The form owns "owned" and frees it when the form itself goes out of scope, and at that point the node writes to the flag given to `NoteFreeIn`. I therefore declare `ownedFreed` before the form, so that it is still alive for that write. The flag must be false right after the release, which shows that the list left the form's component alone.

An emptied list also gives a clean boundary case. Position 0 is valid for any list with at least one item and outside for a list with none. I compare the full message, "Quilldrive: TqdDBList.GetItem could not find item requested [no error code]", through `ErrorOf`. If the release left an item behind, `Items(0)` would return it and `ErrorOf` would give an empty string instead.

For the failed deferred open, I set the engine to defer and call `SetActive(true)` twice. The pending count must be 1, since a node is queued once however often it is asked. Then I clear the deferring flag, make the open fail, and call `RunDeferredOpen`. The `std::runtime_error` must come through, the node must be off the list, the pending count must be 0 and the open count must be 0.

I call `RunDeferredOpen` directly, not `Loaded` or `ProcessPendingOpens`, because its contract says that the error is passed on for a node that is not in design mode. I clear the deferring flag first so that the test does not depend on how a running deferred open treats that flag. I leave design mode aside, since the error is then shown to the user and a unit test has no good way to observe that. A final ordinary open, with the failure switched off, shows that the node is still usable.

For the freed child, two sessions share one engine, and the one called "gone" is held by a `std::unique_ptr`. Before it is freed the engine has 2 children. Afterwards it must have 1, `FindByName("gone")` must return null, and position 0 must hold "stays". Resetting the pointer makes the moment of freeing explicit. Checking the remaining item as well as the count catches a removal that takes out the wrong child.

The new code names `std::vector`, `std::string` and `std::runtime_error` directly, so I include their headers here and do not rely on what other headers bring in. Nothing outside the tests has to change, and the existing cases keep their checks. The cases share the process-wide pending list, so each has to leave it empty. The failure case does so and checks it with a pending count of 0.

@@ -1,9 +1,14 @@
 // The component tree without a server: counted opens, parents opened first,
 // the errors of a node that cannot open, the children list, deferred opens
-// while a form is read, and what freeing a node does to its children.
+// while a form is read and one that fails, what a new name does to an open
+// node, how a list ends, and what freeing a node does to its children and to
+// its parent.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "base/QDLLExcp.h"
 #include "components/QDDBBase.h"
@@ -15,6 +20,22 @@
 
 using test::ErrorOf;
 using test::TestNode;
+
+// A list that notes the names of the items given to FreeItem, in order, and only takes them out,
+// so that nodes on the stack can stand for the ones a real list frees.
+class NotingList : public TqdDBList {
+ public:
+  const std::vector<std::string>& Freed() const { return freed_; }
+
+ protected:
+  void FreeItem(TqdDBListItem* item) override {
+    freed_.push_back(item->OwnName());
+    Remove(item);
+  }
+
+ private:
+  std::vector<std::string> freed_;
+};
 
 // The open count rises with each SetActive(true) and falls with each SetActive(false), and the
 // node stays active until the count reaches zero, so two opens and one close leave it open with a
@@ -136,6 +157,20 @@
   EXPECT_EQ(second.Children().Count(), 1);
 }
 
+// SetOwnName closes an open node, and with it the open child, before it stores the new name: the
+// last line of the log still has the old one.
+TEST(TreeTest, ANewOwnNameClosesTheNodeUnderItsOldName) {
+  std::vector<std::string> log;
+  TestNode engine(nullptr, 1, "engine", "", &log);
+  TestNode session(nullptr, 2, "session", "engine", &log);
+  session.SetActive(true);
+  engine.SetOwnName("motor");
+  EXPECT_EQ(engine.OwnName(), "motor");
+  EXPECT_FALSE(engine.Active());
+  EXPECT_FALSE(session.Active());
+  EXPECT_EQ(log, (std::vector<std::string>{"open engine", "open session", "close session", "close engine"}));
+}
+
 // FindByName compares without regard to case and returns the last added match, so "SAME" finds b,
 // and after b is removed it finds a. Removing an item that is not in the list is ignored. Items
 // takes a zero-based position: after the removal c is at 1, and position 2 lies outside the two
@@ -164,6 +199,33 @@
   list.Remove(&c);
 }
 
+// A list ends in two steps. CloseAll closes each item, however many opens it counts, and keeps it
+// on the list. ReleaseAll then goes from the last item to the first: an item without an owner is
+// given to FreeItem, while the one the form owns is only taken out. The empty list has no position
+// 0 any more.
+TEST(TreeTest, AListEndsByClosingItsItemsAndThenFreeingThoseWithoutAnOwner) {
+  bool ownedFreed = false;  // outlives the form, which frees owned at the end
+  TqdComponent form(nullptr);
+  NotingList list;
+  TestNode first(nullptr, 1, "first", ""), last(nullptr, 1, "last", "");
+  auto& owned = CreateComponent<TestNode>(form, 1, "owned", "");
+  owned.NoteFreeIn(&ownedFreed);
+  for (TestNode* node : {&first, &owned, &last}) {
+    list.Add(node);
+    node->SetActive(true);
+  }
+  last.SetActive(true);  // counted twice
+  list.CloseAll();
+  for (TestNode* node : {&first, &owned, &last}) EXPECT_EQ(node->OpenCount(), 0) << node->OwnName();
+  EXPECT_EQ(list.Count(), 3);
+  list.ReleaseAll(nullptr);
+  EXPECT_EQ(list.Freed(), (std::vector<std::string>{"last", "first"}));
+  EXPECT_EQ(list.Count(), 0);
+  EXPECT_FALSE(ownedFreed);
+  EXPECT_EQ(ErrorOf([&] { list.Items(0); }),
+            "Quilldrive: TqdDBList.GetItem could not find item requested [no error code]");
+}
+
 // Between BeginReadingForm and EndReadingForm, SetActive(true) only queues the node, so nothing is
 // logged and four opens are pending. EndReadingForm runs the queue by level, lowest first, and
 // within a level the last added first, so tableB opens before tableA. Session's open pulls in
@@ -203,6 +265,26 @@
   EXPECT_FALSE(engine.Deferring());
 }
 
+// A node asked twice is queued once. RunDeferredOpen passes the error of a failed open on, since
+// the node is not in design mode, and takes the node off the list all the same. The node can still
+// be opened afterwards.
+TEST(TreeTest, ADeferredOpenThatFailsPassesItsErrorOnAndLeavesTheList) {
+  TestNode engine(nullptr, 1, "engine", "");
+  engine.SetDeferring(true);
+  engine.SetActive(true);
+  engine.SetActive(true);  // on the list already
+  EXPECT_EQ(PendingOpenCount(), 1u);
+  engine.SetDeferring(false);
+  engine.FailOpen(true);
+  EXPECT_THROW(RunDeferredOpen(&engine), std::runtime_error);
+  EXPECT_FALSE(IsPendingOpen(&engine));
+  EXPECT_EQ(PendingOpenCount(), 0u);
+  EXPECT_EQ(engine.OpenCount(), 0);
+  engine.FailOpen(false);
+  engine.SetActive(true);
+  EXPECT_TRUE(engine.Active());
+}
+
 // Deleting engine frees made, which was created with no owner, so the test must not delete made
 // afterwards. owned, created with the form as owner, is not freed: it is closed, detached, and its
 // parent name is cleared. The freed flags record which destructors ran.
@@ -225,6 +307,20 @@
   EXPECT_EQ(owned.ParentName(), "");
 }
 
+// A child freed on its own leaves its parent's children, and the other child keeps its place there.
+TEST(TreeTest, AFreedChildIsTakenOutOfItsParent) {
+  TestNode engine(nullptr, 1, "engine", "");
+  TestNode stays(nullptr, 2, "stays", "engine");
+  auto gone = std::make_unique<TestNode>(nullptr, 2, "gone", "engine");
+  stays.SetActive(true);
+  gone->SetActive(true);
+  EXPECT_EQ(engine.Children().Count(), 2);
+  gone.reset();
+  EXPECT_EQ(engine.Children().Count(), 1);
+  EXPECT_EQ(engine.Children().FindByName("gone"), nullptr);
+  EXPECT_EQ(engine.Children().Items(0), &stays);
+}
+
 // Version() gives the engine version as text with four decimals, and SetVersion does not change
 // it.
 TEST(TreeTest, TheVersionIsTheEngineVersionWithFourDecimals) {
